A client can configure the camera's Wi-Fi and scan for networks, but it cannot find out whether the camera actually joined one. GetNetworkInterfaces describes the configuration and says nothing about the link, and GetDot11Status is not offered. As a result, client code that shows connection state cannot be tried against the lab cameras.

Offer GetDot11Status, for authenticated clients, describing the joined network consistently with the scan. When nothing is joined, it should answer a fault that says why. GetNetworkInterfaces should also report a link for the wired and the Wi-Fi interface, with the Wi-Fi speed following the connection. Scan answers must stay as they are.

The device service knows two things about Wi-Fi that it never brings together. The stored settings hold an SSID, a mode, a security mode and an algorithm, while the scan invents a fixed list of networks inside its own loop. Nothing compares the two, so the camera has no notion of being connected. A client that sets an SSID which no scan lists gets the same picture back as a client that sets a valid one.

The missing operation shows in the table: GetDot11Capabilities and ScanAvailableDot11Networks have entries, GetDot11Status has none. A request for it probably ends in the ActionNotSupported fault, although I would have to check the dispatch to be certain. The interface listing does not help either, because after the name, hardware address and MTU it goes straight on to the IPv4 element.

The root of the problem is that the scan writes its networks directly into the response. The SSID, the BSSID and the suite, cipher and signal patterns exist only as expressions passed to Add. A status handler would have to repeat those index rules, and the two copies could drift apart. So the first step is to turn the list into data, which I do with a RadioNetwork struct and a function, NetworksInReach, that builds it from setup.wifiNetworks.

The scan then becomes a plain loop over that list. It must answer exactly what it answers today: the same order of elements, the SSID in hex, the BSSID ending in the index, and one cipher written as both PairCipher and GroupCipher. The three modulo rules move over unchanged. While moving the BSSID comment I also correct its example, because the value 01:2c belongs to index 300 and not to a list of 300 networks, whose last index is 299.

On top of the list I put one function, CurrentWifiLink, that decides whether the stored settings join a network. It returns either the network or the reason there is none. The conditions are that the interface is enabled, the mode is Infrastructure, the SSID is in reach, the security mode equals the network's suite and, for a PSK network, the algorithm is Any or equals the network's cipher. Both the status operation and the interface listing ask this function, so they cannot disagree.

I considered keeping a connected flag in CameraState and updating it in SetNetworkInterfaces. That would add a stored value which follows entirely from other stored values, and it would change the state file. It could also go stale if a camera were started with a different number of networks. Working the connection out on each call costs a walk over a short list and is right immediately after an accepted set.

Take a camera with the default eight networks and settings of SSID Lab-WiFi-3, security PSK and algorithm CCMP. The scan shows that network at index 2 as PSK, TKIP and Good, with BSSID 02:11:22:33:00:02. Today nothing tells the client that these settings cannot work. With the new code, GetDot11Status faults with "802.11 is not connected: the network uses TKIP, the settings CCMP", and the Wi-Fi link's OperSettings report speed 0.

If the client then sets the algorithm to TKIP or Any, the same request succeeds. It returns the SSID as 4C61622D576946692D33, the BSSID above, TKIP for both ciphers, the signal Good and the configured alias. The interface listing reports an operating speed of 54. Lab-WiFi-4 sits at index 3 and is open and weak, so with security None it connects at 11.

That open network needs a decision of its own. The scan's pattern gives it CCMP even though its suite is None, and I keep that because scan answers must not change. In the status, however, a pair cipher on an unencrypted connection would be misleading, so GetDot11Status writes the two cipher elements only when the suite is PSK. For the same reason CurrentWifiLink ignores the algorithm on an open network.

For the unconnected case I use the kActionFailed fault code, described as the camera being unable to do it. The arguments are fine in that situation, so kInvalidArgVal would send the client looking in the wrong place. An empty status would be worse still, because the client could not tell it from a badly formed answer. A wrong token, or a camera with the noWifi fault, keeps the scan's existing kInvalidArgVal text. I move that check into RequireWifiToken so that both operations share it.

The reason for a missing SSID includes the SSID in hex, not as raw text. An SSID is a string of bytes and need not be valid in an XML answer, and the hex form is also the one the client sees in the scan. The passphrase plays no part in the decision: the simulated networks hold none to compare with, and a comment says so. A simulated wrong-password case would need a setting that this service does not have.

For the listing I add a tt:Link element between tt:Info and tt:IPv4, for both interfaces. AdminSettings carry the best speed of the interface and OperSettings carry the current one, where 0 means down. The wired link is always up at 100 and full duplex, which fits an interface that is always enabled. The Wi-Fi link is half duplex, with 54 for a good signal and 11 for a bad one. The interface type is now needed in two elements, so I compute it once and the value in the extension stays 71 or 6.

Two smaller things follow. The new table entry requires authentication and is not a set, so it leaves alone the statement above the table about which reads go unsigned. The comment in GetDot11Capabilities contrasts its fault with the scan's token fault, and it has to mention the status operation too, since that now behaves like the scan.

A test should pin down agreement more than individual values: pick a network from the scan, configure it, and expect the status to repeat its BSSID and signal. Beyond that, I want cases for a disabled interface, an SSID out of reach, a security mismatch, a cipher mismatch, Any on a TKIP network, and the absent ciphers on an open one. Each unconnected case should also show an operating speed of 0. Whether a freshly created camera starts connected depends on the SSID in its default state, which still has to be checked before a test relies on it.

@@ -1,7 +1,11 @@
 // The device service (ver10): date and time, capabilities and service addresses, device
-// information, NTP, network interfaces with 802.11 settings, and the Wi-Fi scan.
+// information, NTP, network interfaces with their links and 802.11 settings, the Wi-Fi scan, and
+// the state of the Wi-Fi connection.
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/lab/onvif_auth.h"
 #include "tools/lab/onvif_camera.h"
@@ -12,6 +16,11 @@
 
 constexpr char kWifiToken[] = "wlan0";
 constexpr char kWiredToken[] = "eth0";
+
+// The link speeds the interfaces report, in Mbit/s. They are nominal: the lab measures nothing.
+constexpr int kWiredSpeed = 100;
+constexpr int kWifiSpeed = 54;      // also the best the Wi-Fi interface is set up for
+constexpr int kWeakWifiSpeed = 11;  // on a network whose signal is not "Good"
 
 // Each byte becomes two uppercase hex digits, high nibble first: the bytes 0x41 0x42 give "4142".
 std::string Hex(const std::string& bytes) {
@@ -50,6 +59,13 @@
 
 bool HasWifi(const OperationContext& c) {
     return !c.faults.noWifi;
+}
+
+// Faults unless `token` names the 802.11 interface and the camera has one.
+void RequireWifiToken(const OperationContext& c, const std::string& token) {
+    if (token != kWifiToken || !HasWifi(c)) {
+        throw SoapFault(FaultCode::kInvalidArgVal, "\"" + token + "\" is not an 802.11 interface");
+    }
 }
 
 void GetSystemDateAndTime(OperationContext& c) {
@@ -198,6 +214,98 @@
     c.state.ntp = servers;
 }
 
+// One network in reach of the camera's radio. The scan lists these and the stored settings are
+// matched against them, so a joined network is always one that a scan shows.
+struct RadioNetwork {
+    std::string ssid;  // the raw bytes; answers carry them hex-encoded
+    std::string bssid;
+    std::string suite;   // "None" or "PSK", the words of Dot11Settings::securityMode
+    std::string cipher;  // "CCMP" or "TKIP", pairwise and group alike
+    std::string signal;  // "Good" or "Bad"
+};
+
+// setup.wifiNetworks fixed networks are in reach; the SSIDs are Lab-WiFi-1 upward.
+std::vector<RadioNetwork> NetworksInReach(const OperationContext& c) {
+    std::vector<RadioNetwork> networks;
+    for (int i = 0; i < c.setup.wifiNetworks; ++i) {
+        RadioNetwork n;
+        n.ssid = "Lab-WiFi-" + std::to_string(i + 1);
+        char bssid[18];
+        // The BSSID's last two bytes are the index, so index 300 ends in 01:2c.
+        std::snprintf(bssid, sizeof bssid, "02:11:22:33:%02x:%02x", (i >> 8) & 255, i & 255);
+        n.bssid = bssid;
+        // Fixed patterns by index: every fourth network is open, every third uses TKIP and even
+        // indices are strong, so index 2 is PSK, TKIP and Good.
+        n.suite = i % 4 == 3 ? "None" : "PSK";
+        n.cipher = i % 3 == 2 ? "TKIP" : "CCMP";
+        n.signal = i % 2 == 0 ? "Good" : "Bad";
+        networks.push_back(n);
+    }
+    return networks;
+}
+
+// The camera's Wi-Fi connection: the network it joined, or why it joined none.
+struct WifiLink {
+    std::optional<RadioNetwork> network;
+    std::string reason;  // empty when `network` is set
+};
+
+// Works the connection out from the stored settings on every call, so it follows an accepted
+// SetNetworkInterfaces at once and the state file needs no field for it.
+WifiLink CurrentWifiLink(const OperationContext& c) {
+    const Dot11Settings& w = c.state.wifi;
+    if (!c.state.wifiEnabled) {
+        return {std::nullopt, "the interface is disabled"};
+    }
+    // Every network in reach is an access point, which only an Infrastructure station joins.
+    if (w.mode != "Infrastructure") {
+        return {std::nullopt, "mode \"" + w.mode + "\" joins no access point"};
+    }
+    for (const RadioNetwork& n : NetworksInReach(c)) {
+        if (n.ssid != w.ssid) {
+            continue;
+        }
+        if (n.suite != w.securityMode) {
+            return {std::nullopt, "the network's security is " + n.suite + ", the settings say " +
+                                      w.securityMode};
+        }
+        // The algorithm matters only where the network encrypts; "Any" takes either cipher.
+        if (n.suite == "PSK" && w.algorithm != "Any" && w.algorithm != n.cipher) {
+            return {std::nullopt,
+                    "the network uses " + n.cipher + ", the settings " + w.algorithm};
+        }
+        // The networks hold no passphrase to compare with, so the stored one is not looked at.
+        return {n, ""};
+    }
+    // The SSID is given in hex, as in the scan: its bytes need not be printable text.
+    return {std::nullopt, "no network in reach has the SSID " + Hex(w.ssid)};
+}
+
+// The speed the Wi-Fi interface runs at now, 0 without a connection.
+int CurrentWifiSpeed(const OperationContext& c) {
+    const WifiLink link = CurrentWifiLink(c);
+    if (!link.network) {
+        return 0;
+    }
+    return link.network->signal == "Good" ? kWifiSpeed : kWeakWifiSpeed;
+}
+
+// Appends one connection setting of a link; a speed of 0 says that the link is down.
+void AddConnection(pugi::xml_node link, const char* name, int speed, const char* duplex) {
+    pugi::xml_node setting = link.append_child(name);
+    Add(setting, "tt:AutoNegotiation", "true");
+    Add(setting, "tt:Speed", speed);
+    Add(setting, "tt:Duplex", duplex);
+}
+
+// Appends the link of an interface: the best it is set up for, and what it runs at now.
+void AddLink(pugi::xml_node parent, int type, const char* duplex, int bestSpeed, int speed) {
+    pugi::xml_node link = parent.append_child("tt:Link");
+    AddConnection(link, "tt:AdminSettings", bestSpeed, duplex);
+    AddConnection(link, "tt:OperSettings", speed, duplex);
+    Add(link, "tt:InterfaceType", type);
+}
+
 void AddInterface(OperationContext& c, bool wifi) {
     pugi::xml_node n = c.response.append_child("tds:NetworkInterfaces");
     n.append_attribute("token") = wifi ? kWifiToken : kWiredToken;
@@ -215,6 +323,14 @@
                   wifi ? (h & 255) ^ 1 : h & 255);
     Add(info, "tt:HwAddress", mac);
     Add(info, "tt:MTU", 1500);
+    const int type = wifi ? 71 : 6;  // IANA ifType: ieee80211, ethernetCsmacd
+    // The wired link is always up; the Wi-Fi link is up only while the settings join a network,
+    // and half duplex because stations share the channel.
+    if (wifi) {
+        AddLink(n, type, "Half", kWifiSpeed, CurrentWifiSpeed(c));
+    } else {
+        AddLink(n, type, "Full", kWiredSpeed, kWiredSpeed);
+    }
     pugi::xml_node ipv4 = n.append_child("tt:IPv4");
     Add(ipv4, "tt:Enabled", "true");
     pugi::xml_node config = ipv4.append_child("tt:Config");
@@ -227,7 +343,7 @@
     }
     Add(config, "tt:DHCP", wifi ? "true" : "false");
     pugi::xml_node extension = n.append_child("tt:Extension");
-    Add(extension, "tt:InterfaceType", wifi ? 71 : 6);  // IANA ifType: ieee80211, ethernetCsmacd
+    Add(extension, "tt:InterfaceType", type);
     if (!wifi) {
         return;
     }
@@ -337,8 +453,8 @@
 
 void GetDot11Capabilities(OperationContext& c) {
     if (!HasWifi(c)) {
-        // Without Wi-Fi the operation itself is unsupported, unlike the scan below, which faults
-        // on its interface token argument.
+        // Without Wi-Fi the operation itself is unsupported, unlike the scan and the connection
+        // status below, which fault on their interface token argument.
         throw SoapFault(FaultCode::kActionNotSupported, "摄像机没有无线网卡");
     }
     pugi::xml_node caps = c.response.append_child("tds:Capabilities");
@@ -350,26 +466,38 @@
 }
 
 void ScanAvailableDot11Networks(OperationContext& c) {
-    const std::string token = Arg(c, "InterfaceToken");
-    if (token != kWifiToken || !HasWifi(c)) {
-        throw SoapFault(FaultCode::kInvalidArgVal, "\"" + token + "\" is not an 802.11 interface");
-    }
-    // setup.wifiNetworks fixed networks are listed; the SSIDs are Lab-WiFi-1 upward, sent
-    // hex-encoded.
-    for (int i = 0; i < c.setup.wifiNetworks; ++i) {
+    RequireWifiToken(c, Arg(c, "InterfaceToken"));
+    // Every network in reach is listed, whatever the stored settings say.
+    for (const RadioNetwork& network : NetworksInReach(c)) {
         pugi::xml_node n = c.response.append_child("tds:Networks");
-        Add(n, "tt:SSID", Hex("Lab-WiFi-" + std::to_string(i + 1)));
-        char bssid[18];
-        // The BSSID's last two bytes are the index, so 300 networks end in 01:2c.
-        std::snprintf(bssid, sizeof bssid, "02:11:22:33:%02x:%02x", (i >> 8) & 255, i & 255);
-        Add(n, "tt:BSSID", bssid);
-        // Fixed patterns by index: every fourth network is open, every third uses TKIP and even
-        // indices are strong, so index 2 is PSK, TKIP and Good.
-        Add(n, "tt:AuthAndMangementSuite", i % 4 == 3 ? "None" : "PSK");
-        Add(n, "tt:PairCipher", i % 3 == 2 ? "TKIP" : "CCMP");
-        Add(n, "tt:GroupCipher", i % 3 == 2 ? "TKIP" : "CCMP");
-        Add(n, "tt:SignalStrength", i % 2 == 0 ? "Good" : "Bad");
-    }
+        Add(n, "tt:SSID", Hex(network.ssid));
+        Add(n, "tt:BSSID", network.bssid);
+        Add(n, "tt:AuthAndMangementSuite", network.suite);
+        Add(n, "tt:PairCipher", network.cipher);
+        Add(n, "tt:GroupCipher", network.cipher);
+        Add(n, "tt:SignalStrength", network.signal);
+    }
+}
+
+void GetDot11Status(OperationContext& c) {
+    RequireWifiToken(c, Arg(c, "InterfaceToken"));
+    const WifiLink link = CurrentWifiLink(c);
+    if (!link.network) {
+        // The request is sound but there is no connection to describe, so this is not an
+        // argument fault; the reason tells which setting stands in the way.
+        throw SoapFault(FaultCode::kActionFailed, "802.11 is not connected: " + link.reason);
+    }
+    pugi::xml_node status = c.response.append_child("tds:Status");
+    Add(status, "tt:SSID", Hex(link.network->ssid));
+    Add(status, "tt:BSSID", link.network->bssid);
+    // The scan gives a cipher for open networks too, but a connection to one encrypts nothing,
+    // so the ciphers are left out here.
+    if (link.network->suite == "PSK") {
+        Add(status, "tt:PairCipher", link.network->cipher);
+        Add(status, "tt:GroupCipher", link.network->cipher);
+    }
+    Add(status, "tt:SignalStrength", link.network->signal);
+    Add(status, "tt:ActiveConfigAlias", c.state.wifi.alias);
 }
 
 }  // namespace
@@ -393,6 +521,7 @@
         {kDeviceNs, "GetDot11Capabilities", "device", true, false, GetDot11Capabilities},
         {kDeviceNs, "ScanAvailableDot11Networks", "device", true, false,
          ScanAvailableDot11Networks},
+        {kDeviceNs, "GetDot11Status", "device", true, false, GetDot11Status},
     };
 }
 
